The kestrom-token tests do not cover the `--alg` option of `mint` well. HS256 is never minted or verified. The HS512 token and the tokens of the key-source cases are verified by exit status alone, so a wrong header or wrong claims in the printed report would go unnoticed. Please cover HS256, HS384 and HS512 in both directions between the tool and the service's own signing code, and compare the whole report wherever a token is expected to verify. A signature made with another algorithm must be refused, and a lower-case algorithm name must be a usage error.

The `--alg` option of `mint` decides which HMAC signs the token, and the service's `JwsAlgorithm` has three values: HS256, HS384 and HS512. The present tests use HS384, which is the default, and HS512, which the claims-file test requests. HS256 does not appear in them. If the tool lost that name or paired it with the wrong hash, these tests would still pass.

The second weakness lies in how successful verification is checked. The typed-claims test compares the complete standard output: a `header:` line, a `claims:` line and `signature: valid`. The claims-file test and the key-source loop look only at `.status`. They therefore show that the tool accepts the token, but not that it prints the right contents for it.

The key-source loop gives a concrete example. It expects the tool to exit with 0 when it verifies a token minted from `sale_id=1`. If the report printed the claims as `{"sale_id":"1"}`, with the number turned into a string, the present check would still pass because the status is 0. When the full text is compared, the expected line is `claims: {"sale_id":1}`, so the same wrong report fails.

I want one way to say that the tool accepts a token and reports it correctly. A fixture method, `ExpectValid`, fits because it needs `Tool`, which belongs to the fixture. It takes the token, the options that name the key source, the algorithm name, the claims text and optionally a working folder. It builds the `verify` command line, expects status 0 and compares standard output with the three expected lines.

The alternative is to repeat the literal report in each test. That would work, but the layout of the report would then stand in several places, and a deliberate change of wording would have to be made in all of them. With the method, the layout is written once and each test states only the algorithm and claims it expects. The typed-claims test moves to the method as well and loses nothing: status and full output are still compared with the same text.

The header can be built from the algorithm name, because a token's header is `{"typ":"JWT","alg":<algorithm>}` with the members in that order. The claims stay a literal argument. If I derived the expected claims from the token under test, a minting error would appear in both the expected and the actual text, and the comparison would hide it. The literal text also keeps number spelling such as `12.50` under test.

A new test then goes through the three algorithms with key `k1` and the claims `sale_id=12` and `operator=Ana`. For each algorithm the tool mints a token, `VerifyJWT` must find it verified with claims `{"sale_id":12,"operator":"Ana"}`, and the tool must report it in full. For HS256 the expected first line of the report is `header: {"typ":"JWT","alg":"HS256"}`.

Checking only tokens that the tool minted leaves one direction open. The service signs tokens too, and the tool has to read those. `SignJWT` takes the algorithm as a parameter, so the same test can sign the same claims in the library and pass the result to `ExpectValid`. I do not compare the two tokens byte for byte. The useful promise is that each side accepts the other's token, and requiring identical bytes would ask for more than that.

The refusal case needs a token whose algorithm and signature disagree while everything else matches. I take the first two parts of the minted token and append the signature that another algorithm produces for the same claims and key. `VerifyJWT` documents that it compares the HMAC of the first two parts with the third part, so the token decodes but does not verify. The tool should exit with 1 and print `signature: INVALID`, as the tests already expect for a wrong key. Since the key is right here, only the algorithm can cause the refusal.

The bad command lines already include `HS999`, a name that is wrong in any spelling. A name that differs only in case is a more likely mistake. `ParseJwsAlgorithm` accepts only the exact name, so `hs256` must give exit status 2 and `unknown algorithm hs256`. I infer that the tool probably resolves `--alg` through that function. The existing table also checks for the usage text, so the new row needs no check of its own.

Failure messages need some care. In the key-source loop, the verify check currently appends `c.name`, so a failure says which case it belongs to. Inside a shared method that name is unknown. `SCOPED_TRACE(c.name)` in the loop body attaches it to any failure raised within the call, and the new test does the same with the algorithm name. The status check inside `ExpectValid` also prints the tool's standard error, which the replaced loop check does not do.

The key sources must stay as they are. The loop passes `c.options` and `c.cwd` on unchanged, so each token is verified with the same options and in the same folder as when it was minted. The typed-claims test passes no options, which leaves the choice of deployment to `Tool` as before. The tool itself needs no change, and no new include is needed, because `net/jwt.h` already brings in the signing function, the algorithm type and `JsonValue`.

@@ -110,6 +110,21 @@
     return run.out.substr(0, run.out.find('\n'));
   }
 
+  // Has the tool verify `token` with `options` (the key source, if any) in `cwd`. Expects exit 0
+  // and a report of exactly three lines: the header with `algorithm`, `claims` (compact JSON text)
+  // and a valid signature.
+  void ExpectValid(const std::string& token, const std::vector<std::string>& options,
+                   const std::string& algorithm, const std::string& claims,
+                   const std::filesystem::path& cwd = {}) {
+    std::vector<std::string> args = {"verify"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(token);
+    const ToolRun run = Tool(args, cwd);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "header: {\"typ\":\"JWT\",\"alg\":\"" + algorithm + "\"}\n" +
+                           "claims: " + claims + "\n" + "signature: valid\n");
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -121,13 +136,9 @@
                                   "amount=12.50", "note=", "x=null", "url=a=b"});
   // Verify with no key source gets the fixture's deployment and its built-in key, which minted the
   // token; exit 0 means the signature held.
-  const ToolRun run = Tool({"verify", token});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out,
-            "header: {\"typ\":\"JWT\",\"alg\":\"HS384\"}\n"
-            "claims: {\"sale_id\":12,\"flag\":true,\"operator\":\"Ana\",\"code\":\"007\","
-            "\"amount\":12.50,\"note\":\"\",\"x\":\"null\",\"url\":\"a=b\"}\n"
-            "signature: valid\n");
+  ExpectValid(token, {}, "HS384",
+              "{\"sale_id\":12,\"flag\":true,\"operator\":\"Ana\",\"code\":\"007\","
+              "\"amount\":12.50,\"note\":\"\",\"x\":\"null\",\"url\":\"a=b\"}");
   // The service's own verifier agrees.
   EXPECT_TRUE(VerifyJWT(token, kSharedTokenKey)->Verified);
 }
@@ -144,7 +155,8 @@
   EXPECT_TRUE(decoded->Verified);
   EXPECT_EQ(WriteJson(decoded->Header), R"({"typ":"JWT","alg":"HS512"})");
   EXPECT_EQ(WriteJson(decoded->Claims), R"({"store_code":"00000000","sale_id":2,"op":"x"})");
-  EXPECT_EQ(Tool({"verify", "--key", "k1", token}).status, 0);
+  ExpectValid(token, {"--key", "k1"}, "HS512",
+              R"({"store_code":"00000000","sale_id":2,"op":"x"})");
   // Without --key the built-in key is used, which did not sign this token: exit 1, with the
   // signature reported invalid on stdout.
   const ToolRun wrong_key = Tool({"verify", token});
@@ -182,10 +194,8 @@
     ASSERT_EQ(minted.status, 0) << c.name << ": " << minted.err;
     const std::string token = minted.out.substr(0, minted.out.find('\n'));
     EXPECT_TRUE(VerifyJWT(token, c.key)->Verified) << c.name;
-    std::vector<std::string> verify = {"verify"};
-    verify.insert(verify.end(), c.options.begin(), c.options.end());
-    verify.push_back(token);
-    EXPECT_EQ(Tool(verify, c.cwd).status, 0) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectValid(token, c.options, "HS384", R"({"sale_id":1})", c.cwd);
   }
   // A folder without SvcKestromSiTef.ini is a command-line error: exit 2, with the reason on
   // stderr.
@@ -193,6 +203,44 @@
   EXPECT_EQ(not_a_deployment.status, 2);
   EXPECT_NE(not_a_deployment.err.find("SvcKestromSiTef.ini does not exist"), std::string::npos)
       << not_a_deployment.err;
+}
+
+TEST_F(KestromToken, EachAlgorithmWorksBetweenToolAndService) {
+  struct Case {
+    const char* name;
+    JwsAlgorithm algorithm;
+    JwsAlgorithm other;  // signs the part that must not pass for `algorithm`
+  };
+  const Case cases[] = {
+      {"HS256", JwsAlgorithm::kHS256, JwsAlgorithm::kHS384},
+      {"HS384", JwsAlgorithm::kHS384, JwsAlgorithm::kHS512},
+      {"HS512", JwsAlgorithm::kHS512, JwsAlgorithm::kHS256},
+  };
+  // The same claims, once for the library and once as the text both sides must give back.
+  JsonValue claims = JsonValue::Object();
+  claims.Add("sale_id", 12);
+  claims.Add("operator", "Ana");
+  const std::string claims_text = R"({"sale_id":12,"operator":"Ana"})";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The service accepts what the tool mints, and so does the tool.
+    const std::string minted =
+        Mint({"--alg", c.name, "--key", "k1", "sale_id=12", "operator=Ana"});
+    const std::optional<JsonWebToken> decoded = VerifyJWT(minted, "k1");
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(decoded->Verified);
+    EXPECT_EQ(WriteJson(decoded->Claims), claims_text);
+    ExpectValid(minted, {"--key", "k1"}, c.name, claims_text);
+    // The tool accepts what the service signs.
+    ExpectValid(SignJWT(c.algorithm, "k1", claims), {"--key", "k1"}, c.name, claims_text);
+    // The right key with another algorithm than the header names does not verify.
+    const std::string other = SignJWT(c.other, "k1", claims);
+    const std::string mixed =
+        minted.substr(0, minted.rfind('.')) + other.substr(other.rfind('.'));
+    const ToolRun refused = Tool({"verify", "--key", "k1", mixed});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.out.find("signature: INVALID"), std::string::npos) << refused.out;
+  }
 }
 
 TEST_F(KestromToken, TamperedOrUndecodableTokensDoNotVerify) {
@@ -233,6 +281,7 @@
       {{}, "missing command"},
       {{"sign"}, "unknown command sign"},
       {{"mint", "--alg", "HS999"}, "unknown algorithm HS999"},
+      {{"mint", "--alg", "hs256"}, "unknown algorithm hs256"},
       {{"mint", "--alg"}, "option --alg needs a value"},
       {{"mint", "--kee", "x"}, "unknown option --kee"},
       {{"mint", "sale_id"}, "expected name=value"},
